In the name check, the game's own name rules are written out inside the routine that handles the server's reply, and each rule repeats the same refusal display. State the rules in one place, apart from the panel updates, so they can be read and extended without copying that display. The player should see no difference.

When the server's reply is empty, the name is free and the game's own rules apply. Today the length rule and the forbidden-character rule each have their own branch. Both branches call showRow on RejestracjaInfoText and then showIcon with online::kIconFailed, so the row number is the only thing that differs. A third rule would need another copy of those two calls, and a copy that forgot the icon would leave the waiting icon on the panel. The rules are also mixed into a chain that goes on to a different question, namely whether the field was edited during the wait.

I want a file-local function that takes the name and returns the status row of the first rule it breaks, or std::nullopt when it breaks none. The routine then needs a single refusal branch. A helper that only wrapped showRow and showIcon would shorten the branches, but it would leave the rules inside the routine. It would also probably have to be a member, because both calls are private members of the class, and that means changing the header. A function that depends only on the name needs neither. I don't fold the typedName() comparison into it, because that branch depends on the field's current text and is not a rule about the name.

The order of the rules has to stay the same. kShortestName is 2 and the forbidden characters are ";" and "|", so the name ";" breaks both rules. The present chain shows kRowNameTooShort for it, and the new function returns that same row because it tests the length first. For "ab;c" the length passes, and both versions show kRowForbiddenCharacters with the failure icon. For "Ola" the function returns std::nullopt, so control reaches the typedName() comparison exactly as it does now.

std::optional and std::string_view already come in through ReplyText.hpp, which declares replyLength, so no new include is needed. A test should pin down the row and the icon for a name that is too short, for one with a forbidden character, and for ";", since only ";" would reveal a swapped order.

@@ -18,6 +18,15 @@
 using Kind = ScoreOutcome::Kind;
 
 namespace {
+
+// The status row of the first of the game's own rules that `name` breaks; nothing when it keeps
+// them all. The length comes first, so a name that breaks both rules is reported as too short.
+std::optional<int> brokenRuleRow(std::string_view name) {
+    if (replyLength(name) < online::kShortestName) return online::kRowNameTooShort;
+    if (name.find_first_of(online::kForbiddenNameCharacters) != std::string_view::npos)
+        return online::kRowForbiddenCharacters;
+    return std::nullopt;
+}
 
 void clearText(const engine::ObjectRef& element) {
     if (engine::GameObject* o = element.get()) setElementText(*o, "");
@@ -114,11 +123,8 @@
     // taken.
     if (outcome.text.empty()) {
         // Free: now the game's own rules apply.
-        if (replyLength(name) < online::kShortestName) {
-            showRow(RejestracjaInfoText, online::kRowNameTooShort);
-            showIcon(online::kIconFailed);
-        } else if (name.find_first_of(online::kForbiddenNameCharacters) != std::string::npos) {
-            showRow(RejestracjaInfoText, online::kRowForbiddenCharacters);
+        if (const std::optional<int> brokenRow = brokenRuleRow(name)) {
+            showRow(RejestracjaInfoText, *brokenRow);
             showIcon(online::kIconFailed);
         } else if (typedName() != name) {
             // Edited while the check ran: the name in the field was never checked.
